The Deep Search sweep tests check chunk ends at only a few fixed places, and the unreadable-tail case exists for a FILE record only. Add cases that show two things. First, the rows found are the same, in the same order, whatever the chunk length. Second, an INDX block that runs past its chunk is kept whole, or not at all when part of it cannot be read or lies past the range's end, and the records around it stay. The sweep setup is also copied from test to test; have it once, and keep every existing check.

The sweep takes structures apart wherever they lie, and the delicate part of that job is the chunk's end. A FILE record is two sectors long and an INDX block is usually eight, so either can begin in one chunk and finish in the next. In that situation the sweep goes through its reader instead of the chunk, and this is the path I want the tests to cover more densely.

The present tests feed the sweep chunks of 1024 sectors, with one chunk split into two pieces at sector 1020 of that chunk. That exercises the reader at a few chosen spots. If the handling of a structure that overruns by two or five sectors went wrong, these positions would probably not show it, because each of them has one fixed overrun.

The second weakness is in the test with the record at sectors 1023 and 1024. Its reader refuses sector 1024, and the record named "Daten" is still taken from its first half. An INDX block follows a different rule: the sweep header says that the caller drops a structure when its sectors cannot all be read, and only a record has its missing half replaced by zeros. The block deserves its own case next to the record's, since the two rules are easy to confuse when someone changes the fetching code.

There is also an awkwardness that makes new cases costly. The same reader lambda, which compares the result of ReadAt with count * 512ull, is written out three times, once with an extra condition for the bad sector. The fixture class has its own loop over 1024-sector chunks, and two tests read a chunk by hand before calling ExamineChunk. Any new case would repeat all of this again.

So I start with two file-local helpers. ReaderOf returns a DeepSectorReader over a device, optionally with one sector that cannot be read. SweepDevice sweeps a device in chunks of a given length, up to a given end, and returns the table. The chunk length and the end have to be parameters because they are exactly what the new cases vary; the defaults are 1024 sectors and no end, which is what the fixture uses today.

I considered FaultyDevice for the bad sector, since the test support already offers it. It does not fit here: it would also fail the read that fills the chunk, and its behaviour depends on the failure shape chosen for the run. The existing record test deliberately lets the chunk arrive intact and fails only the fetch behind it, so a reader that refuses one sector isolates the right step. The optional bad sector keeps that condition exactly as it stands: the reader refuses when first is at or before the sector and first + count is past it.

The first new test places three records and two blocks on a device of 64 sectors and sweeps it with every chunk length from 1 to 64. With length 64 everything lies inside the only chunk, so nothing needs the reader. With length 1 every structure overruns its chunk. With length 3 the chunks begin at sectors 0, 3, 6 and so on: the record at sector 1 is whole in the first chunk, the block at sectors 3 to 10 overruns from sector 6, and the record at sector 11 needs sector 12 from the reader.

For each length the test compares complete lists and not only counts. The records must be numbers 64, 65 and 67 at sectors 1, 11 and 62, and the entries must be 65 and 66 from the block at sector 3 and 67 from the block at sector 20. Comparing sector, number and name in order catches a row that is lost, doubled or attributed to the wrong place. The last record occupies the final two sectors of the device, so an overrun at the very end is included, and the second block is only 1024 bytes long, so a block size other than 4096 is covered too.

The second new test puts a block at sectors 1020 to 1027, half in the first chunk and half behind it. If the reader refuses sector 1024 or sector 1027, no entry may remain. If it refuses sector 1028, which is the first sector behind the block, both entries must be there, because the sweep has no reason to fetch that sector. This pins both edges of the fetched range without assuming whether the sweep asks for the whole block or only for its tail.

The range's end gets the same treatment. The header says that sectors at or past the end are never read, so an end of 1028 still allows the whole block and gives two entries, while ends of 1027 and 1024 give none. The test also notes how far the reader was asked to go and expects that never to exceed the end. This check matters on its own: a sweep that read too far and then dropped the block would otherwise look correct from its rows.

Dropping the block must not disturb its neighbours. I therefore place a record at sector 1000 and another directly behind the block at sector 1028. Without an end both records are expected, even when the block is dropped, and with an end only the first is, because each end used here lies at or before sector 1028.

Moving the existing tests onto the helpers needs some care so that no check is lost. The test with the end at 1024 gets the same single chunk as before, because SweepDevice stops at the end it is given. The "Daten" test changes slightly for the ends 0 and 2048: it now sweeps the second chunk as well, which begins with the second half of the record. Its expectation of exactly one row stays and becomes a little stronger, since that half must not produce a row of its own.

The fixture's Sweep keeps its name and signature, so the tests built on it do not change, and it still passes an empty reader. I do not want to hand it a working one here, because that could alter what the fixture tests see, and they are not the subject of this work. The check that each chunk is read in full moves into SweepDevice with it. In the two tests that read their chunk by hand, that check was an ASSERT and becomes an EXPECT, because the helper returns a value; a failed read still fails the test. The test that splits the second chunk in two keeps its own loop for that sweep, since the uneven split is its point, and the loop takes only the shared reader.

Nothing in the program itself changes. The only new include is optional, for the bad sector parameter. The expectations rest on the documented contract of the sweep and its reader, so they should hold for the program as it stands, and they would fail if a later change mixed up the rule for blocks with the rule for records or miscounted an overrun.

@@ -23,6 +23,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -95,6 +96,35 @@
         .FileName(parent, name, kNtfsNamespaceWin32, 777)
         .Resident(0x80, Bytes(37, 'x'))
         .Build();
+}
+
+// What a sweep fetches through when a structure runs past its chunk: the
+// sectors of `device` (which must outlive the reader), but for `badSector`,
+// which cannot be read.
+DeepSectorReader ReaderOf(Device& device, std::optional<std::uint64_t> badSector = std::nullopt)
+{
+    return [&device, badSector](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+        if (badSector && first <= *badSector && first + count > *badSector)
+            return false;
+        return device.ReadAt(first * 512, out, count * 512ull) == static_cast<std::int64_t>(count * 512ull);
+    };
+}
+
+// Sweeps `device` into a table, in chunks of `chunkSectors` sectors, up to
+// sector `end` (0: the whole device, the sweep without a limit).
+DeepNtfsTable SweepDevice(Device& device, const DeepSectorReader& read, std::size_t chunkSectors = 1024,
+                          std::uint64_t end = 0)
+{
+    DeepNtfsTable table;
+    DeepNtfsSweep sweep(table, read, end);
+    std::vector<std::uint8_t> chunk(chunkSectors * 512);
+    const std::uint64_t sectors = end != 0 ? end : device.SizeBytes() / 512;
+    for (std::uint64_t at = 0; at < sectors; at += chunkSectors) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSectors, sectors - at));
+        EXPECT_EQ(device.ReadAt(at * 512, chunk.data(), n * 512), static_cast<std::int64_t>(n * 512));
+        sweep.ExamineChunk(chunk.data(), n * 512, at);
+    }
+    return table;
 }
 
 // Rows keep their order and their address across the small first chunks and
@@ -329,9 +359,7 @@
     device->WriteSector(100, Str(big));
 
     DeepNtfsTable table;
-    DeepNtfsSweep sweep(table, [&](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
-        return device->ReadAt(first * 512, out, count * 512ull) == static_cast<std::int64_t>(count * 512ull);
-    });
+    DeepNtfsSweep sweep(table, ReaderOf(*device));
     std::vector<std::uint8_t> chunk(1024 * 512);
     for (std::uint64_t at = 0; at < 2048; at += 1024) {
         // The second chunk comes in two pieces, as after a failed read.
@@ -354,12 +382,7 @@
     EXPECT_EQ(table.FirstRowOfNumber(66), -1);
 
     // With an end at 1024, the record across the chunk end is not read.
-    DeepNtfsTable bounded;
-    DeepNtfsSweep limited(bounded, [&](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
-        return device->ReadAt(first * 512, out, count * 512ull) == static_cast<std::int64_t>(count * 512ull);
-    }, 1024);
-    ASSERT_EQ(device->ReadAt(0, chunk.data(), chunk.size()), static_cast<std::int64_t>(chunk.size()));
-    limited.ExamineChunk(chunk.data(), chunk.size(), 0);
+    const DeepNtfsTable bounded = SweepDevice(*device, ReaderOf(*device), 1024, 1024);
     EXPECT_EQ(bounded.FileRecords().size(), 1u);
 }
 
@@ -370,18 +393,9 @@
 {
     auto device = std::make_shared<test::SparseDevice>(1 << 20);
     device->WriteSector(1023, Str(FileRecord(64, 3, 5, u"Daten")));  // sectors 1023 and 1024
-    auto read = [&](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
-        if (first <= 1024 && first + count > 1024)
-            return false;  // sector 1024 cannot be read
-        return device->ReadAt(first * 512, out, count * 512ull) == static_cast<std::int64_t>(count * 512ull);
-    };
-    std::vector<std::uint8_t> chunk(1024 * 512);
-    ASSERT_EQ(device->ReadAt(0, chunk.data(), chunk.size()), static_cast<std::int64_t>(chunk.size()));
     for (const std::uint64_t end : {std::uint64_t{0}, std::uint64_t{2048}, std::uint64_t{1024}}) {
         SCOPED_TRACE(end);
-        DeepNtfsTable table;
-        DeepNtfsSweep sweep(table, read, end);
-        sweep.ExamineChunk(chunk.data(), chunk.size(), 0);
+        const DeepNtfsTable table = SweepDevice(*device, ReaderOf(*device, 1024), 1024, end);
         if (end == 1024) {
             EXPECT_TRUE(table.FileRecords().empty());
             continue;
@@ -391,6 +405,76 @@
         EXPECT_TRUE(table.FileRecords()[0].IsDirectory());
         EXPECT_EQ(table.FileRecords()[0].parent, 5u);
         EXPECT_EQ(table.FirstRowOfNumber(64), 0);
+    }
+}
+
+// Where the chunks end changes nothing: a structure inside a chunk of one
+// sweep runs past the chunk's end in another, and the rows are the same, in
+// the same order.
+TEST(DeepNtfsSweep, TheRowsAreTheSameWhereverTheChunksEnd)
+{
+    using Rows = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;  // sector, number, name
+    auto device = std::make_shared<test::SparseDevice>(64 * 512);
+    device->WriteSector(1, Str(FileRecord(64, 3, 5, u"Docs")));
+    device->WriteSector(3, Str(IndexBlock({{65, 64, u"a.txt"}, {66, 64, u"Sub", true}})));  // sectors 3 to 10
+    device->WriteSector(11, Str(FileRecord(65, 1, 64, u"a.txt")));
+    device->WriteSector(20, Str(IndexBlock({{67, 66, u"b.txt"}}, 1024)));  // sectors 20 and 21
+    device->WriteSector(62, Str(FileRecord(67, 0, 66, u"b.txt")));         // the device's last two
+    for (std::size_t chunkSectors = 1; chunkSectors <= 64; ++chunkSectors) {
+        SCOPED_TRACE(chunkSectors);
+        const DeepNtfsTable table = SweepDevice(*device, ReaderOf(*device), chunkSectors);
+        Rows records, entries;
+        for (std::size_t i = 0; i < table.FileRecords().size(); ++i) {
+            const DeepNtfsFileRecord& r = table.FileRecords()[i];
+            records.emplace_back(r.sector, r.number, r.name);
+        }
+        for (std::size_t i = 0; i < table.IndexEntries().size(); ++i) {
+            const DeepNtfsIndexEntry& e = table.IndexEntries()[i];
+            entries.emplace_back(e.indexSector, e.reference, e.name);
+        }
+        EXPECT_EQ(records, (Rows{{1, 64, "Docs"}, {11, 65, "a.txt"}, {62, 67, "b.txt"}}));
+        EXPECT_EQ(entries, (Rows{{3, 65, "a.txt"}, {3, 66, "Sub"}, {20, 67, "b.txt"}}));
+    }
+}
+
+// An INDX block, unlike a record, is taken whole or not at all: when a
+// sector of it past the chunk cannot be read or lies past the range's end,
+// none of its entries is kept. The records around it stay.
+TEST(DeepNtfsSweep, ABlockPastTheChunkIsTakenWholeOrNotAtAll)
+{
+    auto device = std::make_shared<test::SparseDevice>(1 << 20);
+    device->WriteSector(1000, Str(FileRecord(64, 3, 5, u"Docs")));
+    device->WriteSector(1020, Str(IndexBlock({{65, 64, u"a.txt"}, {66, 64, u"b.txt"}})));  // sectors 1020 to 1027
+    device->WriteSector(1028, Str(FileRecord(65, 1, 64, u"a.txt")));
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> badSector;
+        std::uint64_t end;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"every sector read", std::nullopt, 0, 2},
+        {"its first sector past the chunk unreadable", 1024, 0, 0},
+        {"its last sector unreadable", 1027, 0, 0},
+        {"the sector behind it unreadable", 1028, 0, 2},
+        {"the range ends with the block", std::nullopt, 1028, 2},
+        {"the range ends before its last sector", std::nullopt, 1027, 0},
+        {"the range ends with the chunk", std::nullopt, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeepSectorReader read = ReaderOf(*device, c.badSector);
+        std::uint64_t furthest = 0;  // the sector behind the last one asked for
+        const DeepSectorReader noted = [&](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+            furthest = std::max<std::uint64_t>(furthest, first + count);
+            return read(first, count, out);
+        };
+        const DeepNtfsTable table = SweepDevice(*device, noted, 1024, c.end);
+        EXPECT_EQ(table.IndexEntries().size(), c.entries);
+        EXPECT_EQ(table.FileRecords().size(), c.end == 0 ? 2u : 1u);
+        if (c.end != 0) {
+            EXPECT_LE(furthest, c.end);
+        }
     }
 }
 
@@ -674,19 +758,7 @@
     }
 
     // Sweeps the whole image into a table.
-    DeepNtfsTable Sweep(Device& device)
-    {
-        DeepNtfsTable table;
-        DeepNtfsSweep sweep(table, {});
-        std::vector<std::uint8_t> chunk(1024 * 512);
-        const std::uint64_t sectors = device.SizeBytes() / 512;
-        for (std::uint64_t at = 0; at < sectors; at += 1024) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, sectors - at));
-            EXPECT_EQ(device.ReadAt(at * 512, chunk.data(), n * 512), static_cast<std::int64_t>(n * 512));
-            sweep.ExamineChunk(chunk.data(), n * 512, at);
-        }
-        return table;
-    }
+    DeepNtfsTable Sweep(Device& device) { return SweepDevice(device, {}); }
 
     CurrentPartition partition_;
     VolumeGeometry boot_;
